The end-to-end rescaler tests convert their clips with padding switched on in every run, so no test converts a video with it off and looks at the file that comes out. The option table has a single unpadded row, a 16:9 source that is only scaled down. Please cover unpadded output properly: real conversions of wide, tall, rotated, non-square-pixel and enlarged sources, and table rows for a height-limited source, a smaller one with and without enlarging, and a failed probe. A stray bar or a wrong frame size there should fail a test. Existing cases must keep their expectations.

The end-to-end test body calls `rescaler->SetPad(TRUE)` for every parameter, and the comment above it says that pad is always on. The case struct carries a size, an enlarge switch and an expected picture, but it has no way to ask for pad off. So the half of the rescaler's behaviour where the output frame is the scaled picture alone never goes through a real conversion in this test.

The option table does have `NoPad16by9`, which expects `scale=320:180,setsar=1`. That pins the filter text for one source that is limited by its width and scaled down. It says nothing about a source limited by its height, about enlarging without pads, or about a smaller source that should be left alone. It also cannot tell whether the converter, given that text, writes a frame of the expected size.

One input shows the difference. A 1280x720 clip with a 320x240 target scales by a quarter to 320x180. Under the present `SetPad(TRUE)` the output frame is 320x240 and the white area is `320:180:0:30`, because 60 spare lines are split into 30 above and 30 below. With pad off the frame should be 320x180 and the white area `320:180:0:0`. If the pad switch were ignored on the way from the job to the converter, the current end-to-end cases would still pass, while the new one would fail on both the height and the offset.

The pixel aspect is the second input worth spelling out. A 720x576 clip shown at 64/45 is 720 * 64 / 45 = 1024 wide, so it fits as 320x180. The same frames with square pixels are limited by their height and come out as 720 * 240 / 576 = 300 wide, a 300x240 frame. Converting both without pads separates them by the frame size itself, not only by where the bars sit.

I make pad a field of the case with `TRUE` as its default and pass `c.pad` to the rescaler. The default keeps the existing cases exactly as they are: they still run with pad on, and their expected sizes and pictures need no change. A second test body for unpadded output would repeat the job setup and the checks for no gain, since only this one switch differs.

The field goes last in the struct because the cases are written positionally, and putting it earlier would shift the pixel aspect and rotation values of cases that already list them. The cost is that an unpadded case would have to spell out empty values for the source name and its options just to reach the last field. A small helper, `WithoutPad`, takes a finished case, switches pad off and returns it. That keeps each new case as short as a padded one and makes its intent readable at the start of the line.

The new conversions get their own instantiation, named `NoPad`. It can then reuse a name such as `Email16by9` without clashing with the padded suite, and a failure shows at once which mode broke. A comment above it records the rule its expectations share: the white area starts at 0:0 and has the frame's own size.

Rounding needs care when choosing sizes. The neighbouring row `Thumb16by9` expects 160:88 where the exact height is 90, so the computed sides are rounded. I don't want the unpadded cases to rest on how that rounding works when there are no pads to centre, because the one existing unpadded row has an exact result and settles nothing. So I pick sources whose exact fit is already a multiple of four: 300x240, 320x180, 180x240 and 120x120. For the rotated clip that means 640x480 turned to 480x640, which fits as 180x240; a 640x360 clip would give a width of 135.

Enlarging needs the same choice. The padded row for 176x144 expects a width of 292 after rounding, so for the unpadded rows I enlarge 160x90, which doubles to exactly 320x180. The 176x144 source still serves for the row without enlarging, where no options are expected at all. A failed probe counts as a 1x1 source, and in a 160x120 target it becomes 120x120 with nothing added at the sides.

Two comments have to follow the change. The one above `SetPad` would become false, so it now states what the frame size is with pad on and with pad off. The summary at the top of the file should mention that some conversions run unpadded. The rescaler itself needs no change, since `SetPad` already takes either value. What the tests pin down is that the filter text has no pad part and that the converted frame holds the picture and nothing else.

@@ -4,7 +4,9 @@
  * target and whether a smaller source is grown. The first table tests the computed options alone,
  * and a few single tests cover the setters and the probe of the source. The end-to-end cases
  * convert a white clip of a given shape through a real job. The result is then probed for its
- * frame size, for the size and place of the white area, and for square pixels.
+ * frame size, for the size and place of the white area, and for square pixels. Most of these cases
+ * run with pad on; the unpadded ones run with it off, and the output is then the scaled picture
+ * alone.
  */
 #include "KestavoTestSupport.h"
 
@@ -93,6 +95,11 @@
                      TRUE,
                      "scale=292:240,pad=320:240:14:0,setsar=1"},
         GeometryCase{"NoPad16by9", {1280, 720}, {320, 240}, FALSE, FALSE, "scale=320:180,setsar=1"},
+        // Limited by its height: the spare width is left out instead of boxed.
+        GeometryCase{"NoPadPal", {720, 576}, {320, 240}, FALSE, FALSE, "scale=300:240,setsar=1"},
+        GeometryCase{"NoPadSmaller", {176, 144}, {320, 240}, FALSE, FALSE, ""},
+        GeometryCase{"NoPadSmallerEnlarged", {160, 90}, {320, 240}, FALSE, TRUE, "scale=320:180,setsar=1"},
+        GeometryCase{"NoPadFailedProbe", {1, 1}, {160, 120}, FALSE, TRUE, "scale=120:120,setsar=1"},
         GeometryCase{
             "Thumb16by9", {1280, 720}, {160, 120}, TRUE, TRUE, "scale=160:88,pad=160:120:0:16,setsar=1"},
         GeometryCase{
@@ -176,7 +183,16 @@
     /// The source's file name (empty: a plain one) and more output options for it (stream tags).
     std::string sourceName{};
     std::vector<std::string> sourceOptions{};
+    /// Whether the picture is boxed to the full target.
+    BOOL pad = TRUE;
 };
+
+// The same case with pad off, so that a case need not list every field before the switch.
+EndToEndCase WithoutPad(EndToEndCase c)
+{
+    c.pad = FALSE;
+    return c;
+}
 
 void PrintTo(const EndToEndCase& c, std::ostream* os)
 {
@@ -228,9 +244,9 @@
     auto* rescaler = static_cast<IRescaler*>(job->QueryInterface(IID_IRescaler));
     ASSERT_NE(rescaler, nullptr);
     rescaler->SetSize(c.target);
-    // Pad is always on here, so the output has the target's size unless a smaller source is not
-    // enlarged.
-    rescaler->SetPad(TRUE);
+    // With pad on, the output has the target's size unless a smaller source is not enlarged. With
+    // pad off, it has the size of the scaled picture.
+    rescaler->SetPad(c.pad);
     rescaler->SetEnlarge(c.enlarge);
     EventRecorder recorder(instance);
     instance->RegisterCallback(&recorder);
@@ -339,3 +355,37 @@
                      120,
                      "160:120:0:0"}),
     [](const testing::TestParamInfo<EndToEndCase>& info) { return info.param.name; });
+
+// Without pads the frame is the scaled picture alone, so the white area starts at 0:0 and has the
+// frame's own size. The sources are chosen so that each fits the target exactly, with no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    NoPad, RescalerEndToEndTest,
+    testing::Values(
+        WithoutPad(
+            {"Email16by9", {1280, 720}, IID_IEmailMovieJob, {320, 240}, FALSE, 320, 180, "320:180:0:0"}),
+        WithoutPad(
+            {"EmailPal", {720, 576}, IID_IEmailMovieJob, {320, 240}, FALSE, 300, 240, "300:240:0:0"}),
+        WithoutPad(
+            {"EmailEnlarged", {160, 90}, IID_IEmailMovieJob, {320, 240}, TRUE, 320, 180, "320:180:0:0"}),
+        // The frames of EmailPal shown 16:9: the pixel aspect alone changes the output's shape.
+        WithoutPad({"EmailWidescreenPixelAspect",
+                    {720, 576},
+                    IID_IEmailMovieJob,
+                    {320, 240},
+                    FALSE,
+                    320,
+                    180,
+                    "320:180:0:0",
+                    "64/45"}),
+        // 640x480 frames turned a quarter to a 480x640 picture.
+        WithoutPad({"EmailRotatedPortrait",
+                    {640, 480},
+                    IID_IEmailMovieJob,
+                    {320, 240},
+                    FALSE,
+                    180,
+                    240,
+                    "180:240:0:0",
+                    "",
+                    90})),
+    [](const testing::TestParamInfo<EndToEndCase>& info) { return info.param.name; });
